The renderer benchmark is meant to show what a frame of sprites costs in a running game, but its timings include work that such a frame does not do. The first frame of each run is timed along with the rest, although it carries one-time set-up. Every command also copies its model-view matrix, while real sprites only refer to theirs. Both inflate the results, which misleads anyone using them to judge the renderer. Please make BM_QueueBatchUpload and BM_Frame time only steady frames, issued as sprites issue them, with the same benchmark names, arguments and counters.

Both benchmarks build a `Scene` and go straight into the `for (auto _ : state)` loop. Google Benchmark starts its clock when that loop begins, so building the scene is not timed, but the very first `queueAndRender` is. That first call does not cost the same as the following ones, and the loop averages it in with them.

The difference comes from work done lazily. `QuadCommand` computes its material id when its texture, blend function or program state changes, which happens for every command on its first initialisation. The renderer makes the vertex buffers of a frame's second and later flushes when a frame first needs them, then keeps them. Its queue is a set of vectors that grow on first use. The driver probably adds preparations of its own at the first draw, such as building the shader variant it needs.

The effect is largest where the benchmark matters most. The batching buffer holds 16384 quads, so 100000 sprites need seven flushes, and the first frame probably makes six extra vertex buffers. At that count a run also has relatively few iterations. Suppose a steady frame costs t, the first one costs 2t and the run has ten iterations: the loop now reports 1.1t, and `per_quad` is ten percent too high. With the first frames drawn before the loop, the same run reports t. The figures are only illustrative, but the skew always goes the same way.

The second problem sits in `queueAndRender`, whose comment says it does what the sprites' draw does every frame. It calls `QuadCommand::init` with `_transforms[i]`, and `init` copies the matrix into heap storage owned by the command, allocating that storage the first time. Self-rendered sprites call `initReferring` instead, which keeps a pointer to the node's own matrix. A `Mat4` is 64 bytes, so with 100000 commands the benchmark copies 6.4 million bytes per frame that a sprite never copies. Warming up would hide the allocations but not the copies, so this call has to change as well.

Switching to `initReferring` brings a lifetime rule: the matrix must stay alive and unchanged until the frame has been rendered. `_transforms` satisfies it, because it is a member of `Scene`, is meant to be filled once when the scene is built, and is only read by `queueAndRender`. The quads already follow the same rule through `&_quads[i]`. I note this at the member, since someone who later animates the sprites by changing the matrices needs to know that the commands point into that vector.

For the first frames I add a `warmUp` method to `Scene` and call it in both benchmarks just before the loop. An alternative is to skip the first iteration inside the loop with `PauseTiming` and `ResumeTiming`. That puts a branch in the timed path, and the paused iteration still counts towards `state.iterations()`, so the mean and the items-per-second figure would be wrong in the other direction. Google Benchmark's own warm-up time setting does not help either: each run of the function builds a new `Scene` with a new renderer, so whatever an earlier run prepared is gone.

One warm-up frame covers the engine's own lazy work. I draw three, because `finishFrame` presents the frame, and a driver that rotates two or three colour buffers probably prepares each of them when it is first drawn to. The number is a named constant with that reason beside it. The extra cost is three frames per run, outside the timing.

A warm-up frame should be the same frame that `BM_Frame` times: clear, queue and render, then `finishFrame`. I move that sequence into a `drawFrame` method and use it in both places, so the two cannot drift apart. `warmUp` then clears once more and calls `glFinish`. In the `BM_QueueBatchUpload` loop, `finishUntimed` leaves the target cleared and the GPU idle after each iteration, so the first timed iteration should start from that state too. I cannot call `finishUntimed` itself before the loop, because it pauses a timer that is not running yet.

The benchmark names and arguments stay as they are, and so does the call to `countQuads`. `draw_calls` still describes the last frame drawn, which has the same quads in the same order as every warm-up frame. The reported times will probably drop, most visibly at 100000 sprites, so numbers recorded before this should not be compared directly with later ones. The comment at the top of the benchmark has to state both points, since it defines what is being measured.

There is no unit test to write for timings, but two things can be checked by running the benchmark. `draw_calls` should be the same as before for 1000, 10000 and 100000 sprites, which shows that referring to the matrices does not disturb batching. The time per iteration should also depend much less on the iteration count, so a run forced to a single iteration should come close to a long one.

@@ -1,6 +1,11 @@
 // Renderer throughput: N textured sprites of one material per frame, headless at 320 x 480 on
 // Mesa. Each sprite is one quad command of one quad in its own coordinates, placed by its
-// model-view, as sprites issue them.
+// model-view, as sprites issue them: the command refers to its model-view as it does to its
+// quad, so no matrix is copied.
+// Both benchmarks time the steady frame, the one a running game draws over and over. What only
+// the first frames of a renderer do (computing material ids, growing the render queue, making
+// the vertex buffers of a frame's later flushes, the driver's own preparations) is done by
+// Scene::warmUp before the timing starts; with few iterations it would show in the mean.
 //   BM_QueueBatchUpload: queueing the commands and render() (sorting, copying and transforming
 //     the quads, uploading them and issuing the draw calls); the GPU's fill is left out by
 //     finishing the frame outside the timing. "per_quad" is that time divided by N.
@@ -29,6 +34,11 @@
 using namespace kaze;
 
 namespace {
+
+// Frames drawn before the timing starts. The first does the engine's one-time work; the others
+// are there for the driver, which may rotate two or three colour buffers as frames are presented
+// and prepare each when it is first drawn to.
+constexpr int kWarmUpFrames = 3;
 
 // The engine set up as the Director sets it up, with N sprites ready to queue.
 class Scene
@@ -75,14 +85,35 @@
         glStateInvalidateCache();
     }
 
-    // What the sprites' draw does every frame, then the renderer's execution.
+    // What the sprites' draw does every frame, then the renderer's execution. Like a sprite's
+    // command, each one refers to its model-view instead of copying it.
     void queueAndRender()
     {
         for (size_t i = 0; i < _commands.size(); ++i) {
-            _commands[i].init(0.0f, _texture, _state, BlendFunc::ALPHA_PREMULTIPLIED, &_quads[i], 1, _transforms[i]);
+            _commands[i].initReferring(0.0f, _texture, _state, BlendFunc::ALPHA_PREMULTIPLIED, &_quads[i], 1,
+                                       &_transforms[i]);
             _renderer->addCommand(&_commands[i]);
         }
         _renderer->render();
+    }
+
+    // One whole frame: the clear, the sprites, then presenting it and waiting for the fill.
+    void drawFrame()
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        queueAndRender();
+        benchgl::finishFrame();
+    }
+
+    // Draws the frames that carry one-time work. Call it before the timing loop. It leaves the
+    // target cleared and the GPU idle, as benchgl::finishUntimed does between iterations, so
+    // the first timed frame starts like the others.
+    void warmUp()
+    {
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            drawFrame();
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFinish();
     }
 
     ssize_t drawCalls() const { return _renderer->getDrawnBatches(); }
@@ -95,6 +126,8 @@
     GLProgramState* _state = nullptr;
     std::vector<V3F_C4B_T2F_Quad> _quads;
     std::vector<QuadCommand> _commands;
+    // The sprites' model-views. The commands point into it: it must not change between queueing
+    // and the end of render().
     std::vector<Mat4> _transforms;
 };
 
@@ -110,6 +143,7 @@
         return;
     const int count = static_cast<int>(state.range(0));
     Scene scene(count);
+    scene.warmUp();
     for (auto _ : state) {
         scene.queueAndRender();
         benchgl::finishUntimed(state);
@@ -123,11 +157,9 @@
         return;
     const int count = static_cast<int>(state.range(0));
     Scene scene(count);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        scene.queueAndRender();
-        benchgl::finishFrame();
-    }
+    scene.warmUp();
+    for (auto _ : state)
+        scene.drawFrame();
     countQuads(state, count, scene);
 }
 
